When the groundwork for the links-container test or the convert-dialog fixture fails, the output does not say what went wrong. A source file that could not be created or deleted passes silently, and a bad stand-in oledlg.dll yields one bare assertion for several causes. Have these preparation steps fail where they happen and name the file, missing export or system error involved, so that a broken environment is not mistaken for a library bug.

The convert test depends on the environment before it checks any library code, the links test partway through its checks, and both handle that dependency poorly. The links test calls DeleteFileW on VXEMBED_LINK_SOURCE and ignores the result, then expects UpdateLink to return MK_E_NOOBJECT because the source is missing. Later it creates the other source file with CreateFileA and passes the handle straight to CloseHandle. The convert fixture does check its setup, but ASSERT_NE on the module gives neither path nor error code, and a single ASSERT_TRUE covers two exports and the identity of the loaded module.

Two examples show the effect. Suppose CreateFileA fails with error 5: h is INVALID_HANDLE_VALUE, CloseHandle receives it, and the test goes on to SetLinkSource with validation off, which probably accepts a name whether or not the file exists. With the check in place, the test stops there and reports the file's path and error 5. Now suppose the stand-in lacks VxStandinConvertCalls. Today the failure only says that script && calls && the module comparison is false; afterwards it gives the DLL's path and says that this export is missing.

For the deletion I do not want to assert that DeleteFileW succeeds. The file may well not exist beforehand, and that is a perfectly good starting point. What the next expectation needs is that the file is absent, so I assert that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and put the deletion error in the message, with 0 standing for a successful deletion. Listing acceptable error codes instead would tie the test to how the deletion failed rather than to the state it needs.

In the fixture I split the combined condition, so each cause has its own assertion. The module comparison deserves the most detail: if another oledlg.dll is already loaded, the bare name can resolve to that copy even though LoadLibraryA succeeded with the full path. I therefore print the path GetModuleFileNameA returns for the module found by name. That call must be skipped for a null handle, because it would then return the path of the test executable and mislead the reader. In that case the printed path stays empty.

GetLastError has to be read immediately after the failing call, before the assertion builds its message, since other calls in between may overwrite the value. That is why the error goes into a local variable first, and why the DLL path becomes a named string, so that no temporary is destroyed between LoadLibraryA and the read. All the existing conditions remain required, and the skip outside the child process is untouched. The new assertions only demand what the following lines already assume, so no further test is needed; in a sound environment they pass without output.

@@ -356,7 +356,9 @@
   EXPECT_EQ(options, static_cast<DWORD>(OLEUPDATE_ONCALL));
   EXPECT_FALSE(link->GetHotLink());
   // A link whose source file is missing cannot be updated: the box says so.
-  DeleteFileW(VXEMBED_LINK_SOURCE);
+  DWORD error = DeleteFileW(VXEMBED_LINK_SOURCE) ? 0 : GetLastError();
+  ASSERT_EQ(GetFileAttributesW(VXEMBED_LINK_SOURCE), INVALID_FILE_ATTRIBUTES)
+      << "the link's source file is still there, deletion error " << error;
   {
     Boxes boxes;
     EXPECT_EQ(links.UpdateLink(l, TRUE, FALSE), MK_E_NOOBJECT);
@@ -367,6 +369,8 @@
   // the object becomes static.
   std::string file = temp.File("other source.txt");
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file << ", error " << error;
   CloseHandle(h);
   ULONG eaten = 0;
   EXPECT_EQ(links.SetLinkSource(l, const_cast<LPSTR>(file.c_str()), static_cast<ULONG>(file.size()),
@@ -396,13 +400,22 @@
   void SetUp() override {
     if (!GetEnvironmentVariableA("VEXMOL_OLE_STANDIN", nullptr, 0))
       GTEST_SKIP() << "runs in the child of OleMessageFilter.DialogsThroughTheStandIn";
-    standin = LoadLibraryA((vxtest::SelfFolder() + "ole-standin\\oledlg.dll").c_str());
-    ASSERT_NE(standin, nullptr);
+    const std::string path = vxtest::SelfFolder() + "ole-standin\\oledlg.dll";
+    standin = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(standin, nullptr) << "cannot load " << path << ", error " << error;
     script = reinterpret_cast<VxStandinConvertScriptFn>(
         reinterpret_cast<void*>(GetProcAddress(standin, "VxStandinConvertScript")));
+    ASSERT_TRUE(script != nullptr) << path << " does not export VxStandinConvertScript";
     calls = reinterpret_cast<VxStandinConvertCallsFn>(
         reinterpret_cast<void*>(GetProcAddress(standin, "VxStandinConvertCalls")));
-    ASSERT_TRUE(script && calls && GetModuleHandleA("oledlg.dll") == standin);
+    ASSERT_TRUE(calls != nullptr) << path << " does not export VxStandinConvertCalls";
+    // The bare name must find the stand-in, not another oledlg.dll loaded before it.
+    HMODULE named = GetModuleHandleA("oledlg.dll");
+    char namedPath[MAX_PATH] = {};
+    if (named) GetModuleFileNameA(named, namedPath, sizeof(namedPath));
+    ASSERT_EQ(named, standin) << "oledlg.dll resolves to \"" << namedPath << "\" instead of "
+                              << path;
     EmbedTest::SetUp();
   }
   HMODULE standin = nullptr;
